The check that appended rows land where a layout of the full list would put them covers one starting length, five rows, and two modes, list and grid. An append after a full grid line, after a band or of a single animated row goes untested there, as does horizontal mode. The tests for inserting, moving and removing one row compare only a few positions, in steps of one card per line. Extend the full-layout comparison to these cases, scroll range included, without maintaining a second copy of the view setup. Existing checks must stay.

The append test already has the right idea. It shows some rows, gives the model a longer list with the same beginning, and compares every row's geometry with that of a second view that received all sixteen records at once. The second view acts as the oracle, so the test needs no hand-computed positions. What limits it is how little it is used: one starting length, `items(5, 6)`, and the modes `list` and `grid`.

That one start exercises one shape of last line. At 700 px the grid has three columns, row 0 is a band, rows 1 to 3 fill a line and row 4 stands alone. Row 5 has to join row 4, and the band at row 6 starts a line of its own. This is a good case, but it says nothing about a last line that is already full, a last line that is a band, or a band that is itself the first appended row.

These shapes matter because the view declares `rebuildLines(int appendedFrom)`, which lays out again only from the line of the row before the appended ones. An incremental layout tends to go wrong at exactly that seam, and the state of the last line decides what happens there. I therefore want to vary the starting length and keep the final list the same.

I choose the starts 4, 5, 6, 7 and 15, each growing to sixteen rows with a band at every sixth. Four rows leave a full grid line, and five are today's case. Six leave two cells filled, with a band arriving first. Seven end on a band. Fifteen leave a single row to append, which is a different path again, because the view animates insertions of one row and not larger ones.

The values for seven rows in the grid show what is pinned down. With a 32 px band, 72 px cards and 8 px spacing, row 0 is at 0, rows 1 to 3 at 40, rows 4 and 5 at 120, and band 6 at 200. Row 7 must then start at 240 in the first column. The present loop never appends directly after a band, so a mistake there would pass unnoticed. With the new starts, row 7 is compared with the second view's row 7 and a wrong top or left fails.

With fifteen rows, rows 13 and 14 stand at 440 and row 15 has to take the third cell of that line. Because this single insertion is animated, its geometry is intermediate at first, so the comparison must wait until `isAnimating()` is false. I put that wait inside the comparison itself. It costs next to nothing when nothing is moving, and no caller can forget it.

Horizontal mode belongs in the same loop. There a kind's height serves as the row's width, and rows follow each other from left to right. For the five-row start, row 5 should begin at x = 360, after one band step of 40 and four card steps of 80. A 700 by 4000 window would cut such a row off at its right edge, so each mode is paired with a size that is long in its own scrolling direction, and horizontal gets 4000 by 700. Sixteen rows fit in either case, so all of them have widgets to compare.

I leave table mode out. It needs column definitions and rows built from `TableRow`, whereas this comparison uses cards and bands. Forcing cards into a table would test an arrangement the view is not documented to support.

The second view is currently set up by repeating the constructor's work inside the test: spacing, both row kinds, the kind function and the model. The copies already differ, since the fixture marks bands as not selectable and the copy does not. That has no bearing on geometry, but it shows how an oracle drifts from what it is meant to mirror. One static function that takes a view and a model can serve both, with the kind function reading the model it was given. The constructor then calls it and sets the size.

The comparison becomes a fixture member that copies the current records into a fresh model, sets up a fresh view in the same mode and size, and compares a given number of leading rows. It asserts that both views have a widget for the row before reading either; the present loop checks only the view under test and would dereference a null pointer if the other lacked one. It also checks that bands and cards appear where the records say, and that each card shows its own record's id. A right rectangle with the wrong record in it would be just as wrong to a user.

It compares the maximum of both scroll bars as well. In the long windows both are simply zero, but in the animation test the range is real. After the insertion there, 51 cards take 51 * 80 - 8 = 4072 px, so a 600 px viewport leaves 3472; after the removal, 50 cards leave 3392. Today that test checks ids and positions near the top, so a stale range after a single-row change would not show up in it. I call the comparison once after the insertion and once at the end, for the first six rows, next to the existing expectations.

Changes of one row also need a case where lines break anew. The positions in the animation test are multiples of `kCardHeight + kSpacing`, which describe one card per line. In a grid, an inserted card can fill a line that was short, and an inserted band can split one. Starting from the same sixteen rows, a card inserted at 2 turns the line of rows 4 and 5 into a full line of 4, 5 and 6. A band inserted at 5 then leaves row 4 alone above it.

Moving row 8, by then a band, to the top joins the cards that stood on either side of it, and removing the band that has shifted to row 6 joins two more groups. After each step I compare all seventeen or eighteen rows in each of the three modes. Doing the steps in sequence rather than from a fresh list each time also checks that one settled change leaves a sound base for the next. Emptying the model between modes keeps the next round starting from a full insertion.

The comparison only makes sense with the view at the start of its list, because geometry is in viewport coordinates and the fresh view is not scrolled. I state that in the comment instead of synchronising scroll positions, as no test here needs it. The tests use only documented behaviour, so I expect the program to satisfy them as it is. The existing start of five rows in list and grid remains among the cases, so nothing that is checked now is lost.

@@ -27,22 +27,39 @@
 constexpr int kSpacing = 8;
 constexpr int kViewHeight = 600;
 
+// Views long enough in their scrolling direction to show some twenty rows at once, so that every
+// row has a widget to compare. At 700 px a grid has three columns.
+struct LongView {
+    RecycleListView::Mode mode;
+    QSize size;
+};
+constexpr LongView kLongViews[] = {
+    {RecycleListView::Mode::list, QSize(700, 4000)},
+    {RecycleListView::Mode::grid, QSize(700, 4000)},
+    {RecycleListView::Mode::horizontal, QSize(4000, 700)},
+};
+
 class RecycleListViewTest : public testing::Test {
 protected:
     RecycleListViewTest() {
-        view.setSpacing(kSpacing);
-        view.setRowKind(0, rowKindFor<Card>(model, kCardHeight, [](Card& card, const Item& item, bool selected) {
-                            card.bindTo(item, selected);
-                        }));
-        RowKind band = rowKindFor<Band>(model, 32, [](Band& row, const Item& item, bool s) { row.bindTo(item, s); });
+        setUpRows(view, model);
+        view.resize(400, kViewHeight);
+    }
+
+    // Joins a view to a model with the two row kinds.
+    static void setUpRows(RecycleListView& target, RecordListModel<Item>& source) {
+        target.setSpacing(kSpacing);
+        target.setRowKind(0, rowKindFor<Card>(source, kCardHeight, [](Card& card, const Item& item, bool selected) {
+                              card.bindTo(item, selected);
+                          }));
+        RowKind band = rowKindFor<Band>(source, 32, [](Band& row, const Item& item, bool s) { row.bindTo(item, s); });
         band.fullWidth = true;
         band.selectable = false;
-        view.setRowKind(1, band);
-        // The lambda looks the row up in the fixture's model, not in the index's own, so a test
-        // that gives the view another model has to replace this function too.
-        view.setKindOf([this](const QModelIndex& index) { return model.at(index.row()).band ? 1 : 0; });
-        view.setModel(&model);
-        view.resize(400, kViewHeight);
+        target.setRowKind(1, band);
+        // The lambda looks the row up in the source, not in the index's own model, so a test that
+        // gives the view another model has to replace this function too.
+        target.setKindOf([&source](const QModelIndex& index) { return source.at(index.row()).band ? 1 : 0; });
+        target.setModel(&source);
     }
 
     void showWith(QList<Item> records) {
@@ -60,6 +77,30 @@
     // Final positions can be compared only after this, because a row on its way reports an
     // intermediate geometry.
     void settleAnimations() { ASSERT_TRUE(waitUntil([this] { return !view.isAnimating(); })); }
+    // Compares the first rows, once settled, and the scroll ranges with those of a fresh view that
+    // gets the same records in one go. The view has to stand at the start of its list.
+    void expectLaidOutAsAWhole(int rows) {
+        settleAnimations();
+        RecordListModel<Item> wholeModel;
+        wholeModel.setRecords(model.records());
+        RecycleListView whole;
+        setUpRows(whole, wholeModel);
+        whole.setMode(view.mode());
+        whole.resize(view.size());
+        whole.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_NE(view.rowWidget(row), nullptr) << row;
+            ASSERT_NE(whole.rowWidget(row), nullptr) << row;
+            EXPECT_EQ(view.rowWidget(row)->geometry(), whole.rowWidget(row)->geometry()) << row;
+            EXPECT_EQ(card(row) == nullptr, model.at(row).band) << row;
+            if (card(row) != nullptr) {
+                EXPECT_EQ(card(row)->id, model.at(row).id) << row;
+            }
+        }
+        EXPECT_EQ(bar()->maximum(), whole.verticalScrollBar()->maximum());
+        EXPECT_EQ(view.horizontalScrollBar()->maximum(), whole.horizontalScrollBar()->maximum());
+    }
 
     // Declared before the view, so the view is destroyed first, while the model it points to still
     // exists.
@@ -350,37 +391,43 @@
 // Rows added after the last one are laid out from the last line on, which must come out as laying
 // out the whole list would: a grid's unfilled last line takes the first new rows, a band starts its own.
 TEST_F(RecycleListViewTest, RowsAppendedLieWhereTheWholeListWouldPutThem) {
-    const RecycleListView::Mode modes[] = {RecycleListView::Mode::list, RecycleListView::Mode::grid};
-    for (const RecycleListView::Mode mode : modes) {
+    for (const auto& [mode, size] : kLongViews) {
+        view.setMode(mode);
+        view.resize(size);
+        // What the grid's last line holds before the append: 4 rows fill it, 5 leave row 4 alone
+        // on it, 6 leave one cell free that the band at 6 must not take, 7 end with that band, and
+        // 15 leave one cell for a single row, whose insertion is animated.
+        for (const int shown : {4, 5, 6, 7, 15}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << shown << " rows first");
+            showWith(items(shown, 6));
+            model.setRecords(items(16, 6)); // the same rows again, then the rest
+            expectLaidOutAsAWhole(16);
+            // Lets the next case build its rows from an empty list instead of cutting sixteen down.
+            model.setRecords({});
+        }
+    }
+}
+
+// One row more, less or elsewhere breaks the lines of a grid anew, up to the next band.
+TEST_F(RecycleListViewTest, ChangesOfOneRowSettleWhereTheWholeListWouldPutThem) {
+    view.setAnimationDuration(50);
+    for (const auto& [mode, size] : kLongViews) {
         SCOPED_TRACE(int(mode));
         view.setMode(mode);
-        view.resize(700, 4000);
-        showWith(items(5, 6)); // at 700 px a grid's last line holds one of its three cells
-        // In the grid, row 4 stands alone on its line. Row 5 has to join it, while row 6 is a band
-        // and starts a new line, leaving the third cell empty.
-        model.setRecords(items(16, 6)); // the first five again, then eleven more
-        RecordListModel<Item> wholeModel;
-        wholeModel.setRecords(items(16, 6));
-        RecycleListView whole;
-        whole.setSpacing(kSpacing);
-        whole.setRowKind(0, rowKindFor<Card>(wholeModel, kCardHeight, [](Card& c, const Item& i, bool s) {
-                             c.bindTo(i, s);
-                         }));
-        RowKind band = rowKindFor<Band>(wholeModel, 32, [](Band& row, const Item& i, bool s) { row.bindTo(i, s); });
-        band.fullWidth = true;
-        whole.setRowKind(1, band);
-        whole.setKindOf([&wholeModel](const QModelIndex& index) { return wholeModel.at(index.row()).band ? 1 : 0; });
-        whole.setMode(mode);
-        whole.setModel(&wholeModel);
-        whole.resize(view.size());
-        whole.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
-        for (int row = 0; row < 16; ++row) {
-            ASSERT_NE(view.rowWidget(row), nullptr) << row;
-            EXPECT_EQ(view.rowWidget(row)->geometry(), whole.rowWidget(row)->geometry()) << row;
-        }
-        // Lets the next mode build its five rows from an empty list instead of cutting sixteen
-        // down.
+        view.resize(size);
+        showWith(items(16, 6));
+        // The grid's line of rows 4 and 5 is filled up by the row pushed down to it.
+        model.insert(2, {100, QStringLiteral("Inserted"), false});
+        expectLaidOutAsAWhole(17);
+        // A band in the middle of that line splits it.
+        model.insert(5, {101, QStringLiteral("Inserted band"), true});
+        expectLaidOutAsAWhole(18);
+        // Row 8 is a band by now; the cards on its two sides run together without it.
+        model.moveToTop(8);
+        expectLaidOutAsAWhole(18);
+        // The inserted band has shifted to row 6.
+        model.removeAt(6);
+        expectLaidOutAsAWhole(17);
         model.setRecords({});
     }
 }
@@ -437,6 +484,7 @@
     EXPECT_EQ(card(1)->id, 100);
     EXPECT_EQ(card(1)->geometry().left(), 0);
     EXPECT_EQ(card(2)->geometry().top(), 2 * (kCardHeight + kSpacing));
+    expectLaidOutAsAWhole(6);
 
     view.setSelectedRow(4);
     // After the insertion the ids run 0, 100, 1, 2, 3, so row 4 holds id 3.
@@ -462,6 +510,7 @@
         EXPECT_EQ(card(row)->geometry().top(), row * (kCardHeight + kSpacing)) << row;
     }
     EXPECT_LE(view.rowWidgetCount(), countBefore + 1);
+    expectLaidOutAsAWhole(6);
 }
 
 TEST_F(RecycleListViewTest, HorizontalRowsRunAcrossWithOnlyTheVisibleOnesAndTheMarginAlive) {
